The end-to-end sound test accepts the engine's 16-bit capture file without looking at its WAV header, so a capture left with zero sizes or the wrong format still yields frames. It also builds a string from the capture path without knowing that a capture is open. Both cases should fail the test with a clear message, because a broken recording should not pass as a good one.

ReadCapture16 starts at byte 44 and turns every following pair of bytes into a float. It never looks at the 44 bytes it skips, and its loop condition, at + 2 <= bytes.size(), quietly ignores a single byte left at the end. The format of this file is documented beside the capture functions: a RIFF/WAVE header for 44100 Hz, 16-bit stereo, whose sizes stay 0 until the capture is finished. A capture that is never finished properly therefore reads exactly like a good one here, although an ordinary player would take it as empty.

Take a file with two stereo frames, which is 44 header bytes plus 8 data bytes. When finished, its RIFF size is 44 and its data size is 8. If both sizes were still 0, the present loop would return the same four floats without complaint. With the check in place, that file gives a test failure and an empty vector, while the finished file gives the same four floats as before. A 53-byte file, with one stray byte at the end, also returns four floats today; its 9 data bytes are not a whole number of 4-byte frames, so it will be reported.

For the header I compare the whole file with what the existing Wav helper builds from the same data bytes, using 2 channels, kSoundOutputRate and 16 bits. That helper writes the same layout as the documented capture header, including the byte rate of 176400 and the block size of 4, so one comparison covers the identifiers, the format fields and both sizes. Picking single fields out by offset would take more code and would be easier to get wrong. I use a plain boolean comparison instead of EXPECT_EQ on the two strings, because a mismatch would otherwise print the binary contents of a long recording. Files shorter than 44 bytes have to be caught first, since substr throws when its start lies past the end. That case also covers a missing file, which probably reads as an empty string, and the message gives the path and the byte count.

The other weak spot is at the start of the test. GetSoundCapturePath returns null when no capture file is open, and constructing a std::string from null is undefined behaviour. If StartSoundCapture cannot create its file, the test may crash instead of saying why. I keep the pointer in a local, assert that it is not null, and only then copy it into capture16. The copy is still needed, since the pointer probably does not stay valid once the capture is stopped. The assertion comes before the Lua state is created, so an early return leaks nothing.

ReadCapture16 returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by an early return does the job. The sample conversion itself stays as it is, apart from indexing into the data after the header. The test now pins down that a finished capture is a valid WAV file, in addition to the values of its samples.

@@ -43,13 +43,30 @@
     return frames;
 }
 
-// Frames of the engine's 16-bit capture file, as floats.
+// Frames of the engine's finished 16-bit capture file, as floats. A file
+// without a whole header, with a partial last frame, or whose header does not
+// describe its data fails the test and gives no frames.
 std::vector<float> ReadCapture16(const std::string& path)
 {
-    std::string bytes = ReadFile(path);
+    const size_t headerBytes = 44, frameBytes = 4;
+    const std::string bytes = ReadFile(path);
     std::vector<float> frames;
-    for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
-        frames.push_back(float(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8))) / 32768.0f);
+    if (bytes.size() < headerBytes) {
+        ADD_FAILURE() << path << ": no whole WAV header in " << bytes.size() << " bytes";
+        return frames;
+    }
+    const std::string data = bytes.substr(headerBytes);
+    if (data.size() % frameBytes != 0) {
+        ADD_FAILURE() << path << ": partial last frame in " << data.size() << " data bytes";
+        return frames;
+    }
+    // The sizes in the header stay 0 until the capture is finished.
+    if (bytes != Wav(2, kSoundOutputRate, 16, data)) {
+        ADD_FAILURE() << path << ": the WAV header does not describe its " << data.size() << " data bytes";
+        return frames;
+    }
+    for (size_t at = 0; at < data.size(); at += 2)
+        frames.push_back(float(int16_t(uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8))) / 32768.0f);
     return frames;
 }
 
@@ -125,7 +142,9 @@
 {
     Start(true);
     StartSoundCapture();
-    const std::string capture16 = GetSoundCapturePath();
+    const char* openCapture = GetSoundCapturePath();
+    ASSERT_NE(openCapture, nullptr) << "no capture file was opened";
+    const std::string capture16 = openCapture;
     lua_State* L = NewLuaHostState();
     RegisterSoundEffect(L);
     ASSERT_EQ(luaL_dostring(L, "beep = SoundEffect('beep') beep:Pan(-0.5) beep:Play()"), 0);
